The skinning and strided transform tests that run every kernel against the reference claim to check that each stays within its records, but the source side is only half checked. A kernel that reads a few bytes before the first vertex or the first influence record passes unnoticed. If the protection of the guard page fails, overreads pass too, because the buffer still looks usable. Reads on both sides of the vertex and influence streams should fault in these tests, and a buffer without working protection should fail the test. The matrix kernels promise to read only the records of their range, so the tests should hold them to it.

The two tests named EveryMemberMatchesTheReferenceWithinItsRecords depend on FencedBuffer for the "within its records" half on the input side. FencedBuffer maps the data pages plus one more page, removes access to that last page, and places the data so that it ends exactly there. One byte too far at the end is a fault. One byte too early at the start is not, and the constructor comment admits it: reads before the start land in ordinary memory and are not caught.

That gap matters because of what the kernels promise. Their header says that they read and write only the records of their range, which covers both directions. On the output side GuardedOutput already has guard bytes before and after the body. The input side is the odd one out, so a kernel that fetches a position with a load starting a few bytes early, and then shuffles the extra lane away, produces exactly the expected bytes and passes.

There is a second hole in the same constructor. The result of mprotect is ignored. If that call fails, the page behind the data stays readable and writable, m_Data is still set from m_Mapping, and Data() is non-null. The ASSERT_TRUE on Data() then passes, and the test goes on without any fence. It would report success for a property that it did not check, which is worse than failing.

A concrete case shows the first hole. I take 4096-byte pages and one 48-byte record, so m_DataPages is 2 and the data starts at offset 8192 - 48 = 8144 of the mapping. A kernel that starts a load 4 bytes early reads offset 8140, which is a zero-filled part of the second data page. Nothing faults, and if the kernel discards those 4 bytes, the memcmp against expected succeeds. With the data placed directly behind an inaccessible page, the same load touches the last 4 bytes of that page and the process faults.

I cannot simply add a front fence page to the present placement. Data that is pushed against the rear fence begins somewhere inside the data pages, and for a 48-byte record there would still be 8144 readable bytes between the front fence and the first vertex. Only data whose size is a multiple of the page size could touch both fences at once, and these streams are usually much smaller. So each input has to be presented twice, once against each fence. A FenceSide argument selects the placement, and kFenceSides lets both tests iterate over the two.

An alternative is to fill the memory in front of the data with a pattern, as GuardedOutput does. That works for writes, because a stray write changes the pattern. A stray read leaves no trace in memory, and it changes the output only if the kernel uses the value. Page protection is the only mechanism already in this code that detects a read whose result is thrown away, so I extend that one.

For the mprotect failure I reverse the order of the protection. The whole mapping starts as PROT_NONE, and the constructor then opens only the data pages in the middle. If mprotect fails, the data pages are inaccessible, so there is nothing useful to hand out, and the constructor returns with m_Data still null. The existing ASSERT_TRUE then stops the test. In this order a successful Data() implies that both fences are in place, because they were never accessible, and no separate flag is needed.

The mapping now holds one page in front of the data pages and one behind, so its size is m_DataPages + 2 pages. The munmap in the destructor has to use the same figure, or it would leave the rear fence page mapped on each destruction. When mprotect fails, m_Mapping is still set, so the destructor releases the mapping in that case as well. The comment on Data() mentions only a failed mapping and needs to cover the failed protection too.

Running on two placements raises the question of where the random data is drawn. Filling each fenced buffer directly would draw from RandomData twice per case and give the two placements different inputs, which would also need two reference runs. Instead I fill a plain vector once, compute expected from it once, and let FencedBuffer copy the bytes in. The number and order of draws stay as they are, so each case of these tests keeps its present input, and the two placements differ in nothing but their address.

In the skinning test the vector called original already exists as a snapshot taken from the fenced source before any kernel runs. It now becomes the place where the vertices are generated, and it still serves the "source changed" comparison and the in-place run. The influences get the same treatment, since a kernel can misread that stream just as easily as the vertices. The in-place call only has to take its influences from the vector. It does not need fences, because that run is about source and destination being one stream.

In the strided test the in-place run currently copies its stream from source after both kernels have used it. Taking it from original is slightly better, since the seed cannot have been altered by an earlier kernel call. The padding cases keep a limit that comes from the layout: with 4 or 20 bytes of padding, the rear fence lies behind the padding rather than directly behind the last vertex. At the front there is no such distance, because the first position sits at offset 0 of the stream whatever the padding is.

Alignment is worth a look, because the new placement changes it. Against the rear fence the start is aligned only as far as the size allows, so a single 20-byte record starts 12 bytes past a 16-byte boundary. Against the front fence every stream starts on a page boundary. That is the more lenient of the two, so a kernel that runs on the present placement should have no alignment trouble with the added one. Both remain covered, and a kernel that wrongly demands an aligned source is still exposed by the rear placement.

What the tests should pin down is therefore the same set of comparisons for each side: the output equals the reference, the output guards are intact and, for skinning, the source bytes are unchanged. No check is dropped, and both the _NEON and the _VFP function of each row run on both placements. I expect the existing kernels to pass, since their contract rules out reads before the range, but that still has to be confirmed by running the tests. A fault here would be a true finding about the kernel and no reason to relax the fence.

The cost is small. Each case maps its inputs twice and calls its two kernels twice, with at most 64 vertices, while filling and the reference computation still happen once. The opening comment of the file describes the fence as catching reads past the end, so it has to mention the second placement as well. The kernels and their header need no change, because the tests only begin to enforce what the header already says.

@@ -2,10 +2,10 @@
  * Runs matrix product, copy, transpose, skinning and strided vertex kernels and checks the bytes
  * they produce. The table-driven tests fill a source from RandomData, compute the expected stream
  * with a Reference function, then give the same input to the _NEON and _VFP functions of each
- * table row. There the source lies in a FencedBuffer, which catches reads past its end, and the
- * output in a GuardedOutput, which catches stray writes. Layout structs turn channel flags into
- * byte offsets for both the fill and the reference code. Smaller tests pin single rules such as
- * empty ranges, unnormalized weights and bitwise copies.
+ * table row. There the source lies in a FencedBuffer, which catches reads before its start in one
+ * run and past its end in another, and the output in a GuardedOutput, which catches stray writes.
+ * Layout structs turn channel flags into byte offsets for both the fill and the reference code.
+ * Smaller tests pin single rules such as empty ranges, unnormalized weights and bitwise copies.
  */
 #include "Runtime/Math/MatrixKernels.h"
 #include "Runtime/Math/Random/Random.h"
@@ -211,40 +211,60 @@
     }
 };
 
-// Inputs end exactly at an inaccessible page, so a kernel that reads one
-// byte past its range faults instead of passing.
+// The end of a FencedBuffer's data that touches an inaccessible page. Small data cannot touch a
+// page on both sides at once, so the tests run every kernel once for each side.
+enum class FenceSide
+{
+    Before,
+    After
+};
+
+const FenceSide kFenceSides[] = {FenceSide::Before, FenceSide::After};
+
+// Holds a copy of an input that starts or ends exactly at an inaccessible page, so a kernel that
+// reads one byte beyond that edge faults instead of passing.
 class FencedBuffer
 {
 public:
-    // Rounds size up to whole pages, adds one spare data page and one fence page, and places the
-    // data so that its last byte touches the fence. With 4096-byte pages and size 48 there are 2
-    // data pages, and the data starts at 8192 - 48 = 8144. The start is thus aligned only as far
-    // as size allows: size 12 begins 4 bytes past a 16-byte boundary. Reads before the start land
-    // in ordinary memory and are not caught.
-    explicit FencedBuffer(size_t size)
+    // Rounds size up to whole pages, adds one spare data page, and puts a fence page in front of
+    // the data pages and another behind them. With 4096-byte pages and size 48 there are 2 data
+    // pages. FenceSide::Before places the data at their start, FenceSide::After at
+    // 8192 - 48 = 8144, so that its last byte touches the rear fence. There the start is aligned
+    // only as far as size allows: size 12 begins 4 bytes past a 16-byte boundary. Short stray
+    // reads at the side not chosen land in ordinary memory and are not caught.
+    FencedBuffer(const void* contents, size_t size, FenceSide side)
     {
         m_PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         m_DataPages = (size + m_PageSize - 1) / m_PageSize + 1;
         m_Mapping = static_cast<unsigned char*>(
-            mmap(nullptr, (m_DataPages + 1) * m_PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, (m_DataPages + 2) * m_PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // mmap reports failure with MAP_FAILED, which is not null. Turning it into null lets the
-        // destructor and Data() use a plain null test.
+        // destructor use a plain null test.
         if (m_Mapping == MAP_FAILED)
+        {
             m_Mapping = nullptr;
+            return;
+        }
+        // Everything starts inaccessible and only the data pages are opened. A failure here leaves
+        // m_Data null, so a buffer without working fences is never handed out.
+        unsigned char* pages = m_Mapping + m_PageSize;
+        const size_t pageBytes = m_DataPages * m_PageSize;
+        if (mprotect(pages, pageBytes, PROT_READ | PROT_WRITE) != 0)
+            return;
+        m_Data = side == FenceSide::Before ? pages : pages + pageBytes - size;
+        std::memcpy(m_Data, contents, size);
+    }
+    ~FencedBuffer()
+    {
         if (m_Mapping)
-            mprotect(m_Mapping + m_DataPages * m_PageSize, m_PageSize, PROT_NONE);
-        m_Data = m_Mapping ? m_Mapping + m_DataPages * m_PageSize - size : nullptr;
-    }
-    ~FencedBuffer()
-    {
-        if (m_Mapping)
-            munmap(m_Mapping, (m_DataPages + 1) * m_PageSize);
+            munmap(m_Mapping, (m_DataPages + 2) * m_PageSize);
     }
     // The object owns its mapping; a copy would unmap the same pages a second time.
     FencedBuffer(const FencedBuffer&) = delete;
     FencedBuffer& operator=(const FencedBuffer&) = delete;
 
-    // Null when the mapping failed, so callers assert on it before filling the buffer.
+    // Null when the mapping or its protection failed, so callers assert on it before they run a
+    // kernel.
     unsigned char* Data() const { return m_Data; }
 
 private:
@@ -536,28 +556,36 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << " x" << count);
             const int bytes = c.layout.RecordSize() * count;
-            // Both inputs end at a fence, so reading too far in the influence stream is caught as
-            // well as in the vertex stream.
-            FencedBuffer source(bytes), influences(InfluenceSize(c.bones) * count);
-            ASSERT_TRUE(source.Data() && influences.Data());
-            FillSkinVertices(data, c.layout, source.Data(), count);
-            FillInfluences(data, c.bones, influences.Data(), count);
-            // Snapshot taken before any kernel runs; it shows later that the source is untouched
-            // and seeds the in-place run.
-            std::vector<unsigned char> original(source.Data(), source.Data() + bytes);
+            const int influenceBytes = InfluenceSize(c.bones) * count;
+            // Drawn once, so both fence sides see the same input. The original also shows later
+            // that the source is untouched and seeds the in-place run.
+            std::vector<unsigned char> original(bytes), influences(influenceBytes);
+            FillSkinVertices(data, c.layout, original.data(), count);
+            FillInfluences(data, c.bones, influences.data(), count);
 
             std::vector<unsigned char> expected(bytes);
-            ReferenceSkin(palette.data(), c.bones, c.layout, source.Data(), influences.Data(), expected.data(), count);
-
-            for (SkinVerticesKernel kernel : {c.neon, c.vfp})
+            ReferenceSkin(palette.data(), c.bones, c.layout, original.data(), influences.data(), expected.data(),
+                          count);
+
+            for (FenceSide side : kFenceSides)
             {
-                GuardedOutput out(bytes);
-                // The kernel gets the end of the source instead of a count, and derives the number
-                // of vertices from its own record size.
-                kernel(AsMatrices(palette.data()), source.Data(), source.Data() + bytes, influences.Data(), out.Data());
-                EXPECT_EQ(0, std::memcmp(expected.data(), out.Data(), bytes));
-                EXPECT_TRUE(out.GuardsIntact());
-                EXPECT_EQ(0, std::memcmp(original.data(), source.Data(), bytes)) << "source changed";
+                // Both inputs touch a fence, so a stray read in the influence stream is caught as
+                // well as in the vertex stream.
+                FencedBuffer source(original.data(), bytes, side);
+                FencedBuffer fencedInfluences(influences.data(), influenceBytes, side);
+                ASSERT_TRUE(source.Data() && fencedInfluences.Data());
+
+                for (SkinVerticesKernel kernel : {c.neon, c.vfp})
+                {
+                    GuardedOutput out(bytes);
+                    // The kernel gets the end of the source instead of a count, and derives the
+                    // number of vertices from its own record size.
+                    kernel(AsMatrices(palette.data()), source.Data(), source.Data() + bytes, fencedInfluences.Data(),
+                           out.Data());
+                    EXPECT_EQ(0, std::memcmp(expected.data(), out.Data(), bytes));
+                    EXPECT_TRUE(out.GuardsIntact());
+                    EXPECT_EQ(0, std::memcmp(original.data(), source.Data(), bytes)) << "source changed";
+                }
             }
 
             // In place: source and destination are the same stream.
@@ -565,7 +593,7 @@
             // Works because skinning keeps the record size: vertex i is written exactly where it
             // was read, and the vertices after it stay intact until their turn.
             std::memcpy(stream.Data(), original.data(), bytes);
-            c.neon(AsMatrices(palette.data()), stream.Data(), stream.Data() + bytes, influences.Data(), stream.Data());
+            c.neon(AsMatrices(palette.data()), stream.Data(), stream.Data() + bytes, influences.data(), stream.Data());
             EXPECT_EQ(0, std::memcmp(expected.data(), stream.Data(), bytes)) << "in place";
             EXPECT_TRUE(stream.GuardsIntact());
         }
@@ -808,12 +836,11 @@
                 const StridedLayout layout = {c, padding};
                 const int sourceBytes = layout.Stride() * count;
                 const int outBytes = layout.PackedSize() * count;
-                // Without padding the last vertex ends at the fence.
-                FencedBuffer source(sourceBytes);
-                ASSERT_TRUE(source.Data());
+                // Drawn once, so both fence sides see the same input.
+                std::vector<unsigned char> original(sourceBytes);
                 for (int i = 0; i < count; ++i)
                 {
-                    unsigned char* v = source.Data() + i * layout.Stride();
+                    unsigned char* v = original.data() + i * layout.Stride();
                     data.Floats(v, c.normals ? 6 : 3);
                     data.Bits(v + layout.WordsOffset(), c.words);
                     if (c.tangents)
@@ -827,14 +854,22 @@
                 }
 
                 std::vector<unsigned char> expected(outBytes);
-                ReferenceStrided(m, layout, source.Data(), expected.data(), count);
-
-                for (bool vfp : {false, true})
+                ReferenceStrided(m, layout, original.data(), expected.data(), count);
+
+                for (FenceSide side : kFenceSides)
                 {
-                    GuardedOutput out(outBytes);
-                    RunStrided(layout, vfp, source.Data(), count, m, out.Data());
-                    EXPECT_EQ(0, std::memcmp(expected.data(), out.Data(), outBytes));
-                    EXPECT_TRUE(out.GuardsIntact());
+                    // The first position always starts at the front fence; the last vertex ends at
+                    // the rear fence only without padding.
+                    FencedBuffer source(original.data(), sourceBytes, side);
+                    ASSERT_TRUE(source.Data());
+
+                    for (bool vfp : {false, true})
+                    {
+                        GuardedOutput out(outBytes);
+                        RunStrided(layout, vfp, source.Data(), count, m, out.Data());
+                        EXPECT_EQ(0, std::memcmp(expected.data(), out.Data(), outBytes));
+                        EXPECT_TRUE(out.GuardsIntact());
+                    }
                 }
 
                 // Only with equal source and output record sizes does each vertex land on its own
@@ -843,7 +878,7 @@
                 {
                     // Packed source laid out like the destination: in place.
                     GuardedOutput stream(sourceBytes);
-                    std::memcpy(stream.Data(), source.Data(), sourceBytes);
+                    std::memcpy(stream.Data(), original.data(), sourceBytes);
                     RunStrided(layout, false, stream.Data(), count, m, stream.Data());
                     EXPECT_EQ(0, std::memcmp(expected.data(), stream.Data(), outBytes)) << "in place";
                     EXPECT_TRUE(stream.GuardsIntact());
